A whole number of sixteen digits or more, read from a field and passed to an integer parameter or one with no recognised type, can reach the database rounded to a neighbouring value. A detail query on such a key then finds the wrong rows or none. Bind these numbers with the digits they were read with.

An integer parameter is bound today with `std::llround(v.toNumber())`, so the value always passes through a double. A double holds every whole number only up to 2^53, a little above 9e15. When no branch for a declared type applies and the value is a number, the code already avoids `setInt` from 9e15 on and calls `setDouble` instead, but by then the digits are already rounded. A BIGINT key that one query reads and another takes as a parameter can therefore change on the way.

The exact digits are still available, because a `Value` read from a field keeps the text it was read as, and `text::parseInt` reads that text into a `long long` without floating point. I consult the text only when the magnitude is at least 9e15, instead of parsing it first for every value. `parseInt` also accepts hexadecimal forms, and smaller numbers already bind correctly, so their path should stay as it is. Raising the 9e15 limit would not help, since the loss happens in the double itself.

Take a field read as "9007199254740993". Its double is 9007199254740992, so an `ftLargeint` parameter is bound as 9007199254740992, and a parameter without a recognised type gets the same rounded number as a double. With the change, both are bound as the integer 9007199254740993. The second case also changes from `setDouble` to `setInt`, which suits a comparison with an integer column. A value of 2.5 for an `ftInteger` parameter is below the limit and is still bound as 3.

A computed number normally carries no text, so `parseInt` fails and the present conversion applies. The same happens for a large text with a fraction or an exponent, or one beyond the range of 64 bits. The floating-point types keep binding a double, as their declaration asks. A test should pin 9007199254740993 and its negative, with an integer type and with an empty type, and also a small key, the rounding of 2.5 and a large computed number without text.

@@ -21,6 +21,16 @@
     return false;
 }
 
+// Below this magnitude a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9e15;
+
+// Reads a whole number that a double may have rounded from the value's own text, which a value
+// read from a field keeps. False, leaving `out` unchanged, for a number below the limit and for a
+// value whose text is no integer, such as a computed number, which has none.
+bool readLargeInteger(const Value& v, long long& out) {
+    return std::fabs(v.toNumber()) >= kExactWholeLimit && text::parseInt(v.text, out);
+}
+
 // Text parameters go in the connection's character set: values reach the rendering as UTF-8.
 void bindParam(db::Statement& q, const QueryParam& p, const Value& v, const std::string& charset) {
     // A parameter that the SQL text does not mention is passed over, so a query may declare more
@@ -34,9 +44,10 @@
     // Filled by toDate inside the conditions below. A value declared as a date that does not read
     // as one falls through the chain, and its own kind decides how it is bound.
     text::DateTime dt;
+    long long large = 0;  // filled by readLargeInteger
     if (isOneOf(t, {"ftInteger", "ftSmallint", "ftWord", "ftLargeint", "ftAutoInc", "ftShortint", "ftLongWord"})) {
         // Halves round away from zero: 2.5 is bound as 3.
-        q.setInt(p.name, std::llround(v.toNumber()));
+        q.setInt(p.name, readLargeInteger(v, large) ? large : std::llround(v.toNumber()));
     } else if (isOneOf(t, {"ftFloat", "ftCurrency", "ftBCD", "ftFMTBcd", "ftExtended", "ftSingle"})) {
         q.setDouble(p.name, v.toNumber());
     } else if (isOneOf(t, {"ftDate"}) && v.toDate(dt)) {
@@ -49,8 +60,9 @@
         q.setText(p.name, text::utf8ToCharset(charset, v.toString()));
     } else if (v.kind == Value::Kind::Number) {
         // No declared type: the value's own kind decides.
-        if (v.number == std::trunc(v.number) && std::fabs(v.number) < 9e15)
+        if (v.number == std::trunc(v.number) && std::fabs(v.number) < kExactWholeLimit)
             q.setInt(p.name, static_cast<std::int64_t>(v.number));
+        else if (readLargeInteger(v, large)) q.setInt(p.name, large);
         else q.setDouble(p.name, v.number);
     } else if (v.kind == Value::Kind::Date) {
         q.setDateTime(p.name, v.date);
